When one device is mounted in several places, the drive table can show the wrong drive. It lists whichever mount comes first, even a bind mount of one subfolder while the whole file system is mounted elsewhere. A disk whose home folder is reached through a left-out mount can still be called removable. Two file systems stacked on one mount point appear as two drives with the same path.

List a device by the mount at "/", otherwise by one showing more of its file system. Keep the home disk fixed, and drop a mount covered at its own mount point.

The loop in `volumesOf` walks the parsed mount table once and keeps the first usable mount of each device. `listedDevices` remembers the major:minor numbers already taken, and any later line with the same number is skipped by the `continue`. That gives one drive per device, which is right, but the choice of mount rests purely on table order. Once a mount is skipped, nothing after the loop knows that it existed, except that `rootFileSystem` keeps the type of a `/` line.

The first consequence is the wrong mount point. Take the lines `40 28 8:17 /Music /srv/music rw - ext4 /dev/sdb1 rw` and `41 28 8:17 / /media/usb rw - ext4 /dev/sdb1 rw`, in that order. The present loop lists `/srv/music` for 8:17 and skips `/media/usb`, so the drive shows one folder of the stick although the whole stick is mounted. The information needed to do better is in the fourth field, the root of the mount, and `parseMountInfo` reads fields 2 and 4 but never field 3.

The same order dependence affects the system drive. If a bind mount from the system disk is listed before `/`, that bind mount takes the device and the real `/` line is skipped. The `std::any_of` check then finds no volume at `/` and appends one with an empty label. The user gets two drives for one disk, and the one that matters has lost its label.

The second consequence concerns the home folder. The end of the function asks `drives::volumeOf` for the volume holding `sources.homePath`, but it can only search the volumes that survived the loop. Suppose 8:17 is mounted whole at `/mnt/disk`, its `/home` folder is bind-mounted at `/home`, and the home path is `/home/user`. Only `/mnt/disk` is listed for 8:17, so the longest matching prefix among the volumes is `/`. If `/mnt/disk` is a USB disk it therefore keeps `removable` set to true, which contradicts the rule in the header that the volume holding the home folder is never removable.

The third weakness is stacking. If 8:17 is mounted at `/mnt/data` and 8:33 is mounted over it later, the devices differ, so both pass the `listedDevices` test and two volumes with the mount point `/mnt/data` come out. Only the upper one can be reached by that path. Since the rest of the program identifies a drive by its mount point, such a pair is ambiguous, and the sort compares mount points only, so it does not even define which of the two comes first.

All three share one cause: the decision is made while reading, one line at a time, when it needs the whole table. I split it into steps. First I parse the lines with their roots, then I drop covered mounts and filter for mounts that can hold the user's files. From those I find the home device and finally choose one mount per device. Each step is a small function in the anonymous namespace, and `volumesOf` keeps its signature.

The root has to live somewhere, and `MountEntry` is the public struct with four fields and a defaulted comparison, so I leave it alone. An internal `Mount` wraps a `MountEntry` and adds `root`. `parseMountInfo` then becomes a thin projection of the internal parser. It uses the same separator search and the same field decoding, so it returns the same entries for the same text, and malformed lines are still skipped.

For the choice among several mounts of one device, the mount at `/` always wins, because it is the system drive. Otherwise a later mount replaces the chosen one only when its root strictly contains the chosen root, meaning it shows everything the other shows and more. I considered preferring the shallowest root by counting path components, but that would also swap between unrelated folders such as `/a/b` and `/c`, where neither is better. With containment, unrelated or equal roots keep the first mount, as they do now. In the first example, `/` contains `/Music`, so `/media/usb` becomes the drive.

Containment needs `isUnder`, and its present condition fails for the folder `/`. With the path `/Music` it looks at the character at index 1, which is `M` and not a slash, and answers false. I let a folder that ends in a slash match on the prefix alone. The folders that `isSystemFolder` passes have no trailing slash, so its answers do not change. The same correction serves the home search, where `/` must hold `/home/user`.

For the home folder, I search all usable mounts rather than the listed ones, take the longest mount point that holds the path, and remember its device. In the second example, `/home` beats `/` by length, the device is 8:17, and `/mnt/disk` is fixed because its device matches. This settles `removable` when the volume is built, so the correcting loop at the end and the `drives::volumeOf` call go away. A listed volume at `/` is still fixed, and so is the appended one. If no usable mount holds the path, the device is empty and only `/` is forced to be fixed.

This rule also has a reverse side. When a bind mount of the system disk lies inside a stick's folder and holds the home path, the stick is no longer treated as the home volume, since its files are not the ones under the home folder. Today the prefix search would fix the stick, because the inner mount is not among the volumes. Judging by the device is the more accurate reading of the header's rule, so I accept that difference.

For stacked mounts, the last line for a mount point is taken as the top one. The kernel creates the covering mount later and attaches it to the one beneath, so table order normally reflects the stack. I apply this before the file system filter, so a tmpfs laid over `/mnt/data` also hides the volume beneath it. An autofs line followed by the real file system at the same path still yields the real one. I do not stretch the order rule to mounts hidden under a covered parent folder, because the line for `/` often comes after lines such as `/proc` without hiding them. `rootFileSystem` still takes the type from the last `/` line, which is what the present loop does.

The cost stays small. The covered and per-device steps use a `QHash` from a string to an index, and each goes through the table in linear time. The sysfs lookup for removability is skipped for volumes already known to be fixed. `QSet` loses its only use here, so its include gives way to `QHash`, and `std::optional` gets its own include because the line parser returns one.

Tests should pin the three cases with sample text: a subfolder bind mount listed before the whole mount, `/` listed after a bind mount of its own device, and a USB disk at `/mnt/disk` whose `/home` folder is mounted at `/home`. A pair of devices on `/mnt/data` should yield one volume with the later device's label, and with tmpfs on top it should yield none. A control case with two unrelated roots of one device should still list the first. Since the program passes `/sys`, `/dev/disk/by-label` and the home path as `Sources`, all of this can run against a fake tree.

@@ -7,12 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +39,12 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// path is folder or lies inside it.
+// path is folder or lies inside it. The folder "/" holds every absolute path.
 bool isUnder(const QString& path, QStringView folder)
 {
     return path.startsWith(folder) &&
-           (path.size() == folder.size() || path.at(folder.size()) == u'/');
+           (folder.endsWith(u'/') || path.size() == folder.size() ||
+            path.at(folder.size()) == u'/');
 }
 
 bool isSystemFolder(const QString& mountPoint)
@@ -51,6 +53,12 @@
         return false;
     return isUnder(mountPoint, u"/proc") || isUnder(mountPoint, u"/sys") ||
            isUnder(mountPoint, u"/dev") || isUnder(mountPoint, u"/run");
+}
+
+// Whether a mount can be a drive of the program at all.
+bool holdsUserFiles(const MountEntry& mount)
+{
+    return !isOneOf(mount.fsType, pseudoFileSystems) && !isSystemFolder(mount.mountPoint);
 }
 
 int digitValue(char c, int base)
@@ -95,6 +103,39 @@
     return paths::fromNative(decodeEscapes(field, "\\", 3, 8));
 }
 
+// A line of the mount table with the part of the file system it shows, which decides between
+// several mounts of one device.
+struct Mount {
+    MountEntry entry;
+    QString root; // "/" for the whole file system, "/Music" for a bind mount of that folder
+};
+
+// Nothing when the line does not have the format.
+std::optional<Mount> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // ID, parent ID, major:minor, root, mount point, options, optional fields, "-",
+    // file system type, source, super options.
+    const qsizetype separator = fields.indexOf("-"_ba, 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return Mount{MountEntry{QString::fromLatin1(fields.at(2)), decodeMountInfoField(fields.at(4)),
+                            decodeMountInfoField(fields.at(separator + 1)),
+                            decodeMountInfoField(fields.at(separator + 2))},
+                 decodeMountInfoField(fields.at(3))};
+}
+
+QList<Mount> parseMounts(const QByteArray& text)
+{
+    QList<Mount> mounts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<Mount> mount = parseMountLine(line))
+            mounts.append(*mount);
+    }
+    return mounts;
+}
+
 // The folder of the block device in sysfs, symbolic links resolved; empty when sysfs does not
 // know the device.
 QString sysfsDevicePath(const QString& sysRoot, const QString& device)
@@ -159,6 +200,64 @@
     });
 }
 
+// The mounts without those covered by a later mount on the same mount point: a path leads to the
+// topmost one only, and the table lists that one last.
+QList<Mount> uncoveredMounts(const QList<Mount>& mounts)
+{
+    QHash<QString, qsizetype> topmost;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        topmost.insert(mounts.at(i).entry.mountPoint, i);
+    QList<Mount> uncovered;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (topmost.value(mounts.at(i).entry.mountPoint) == i)
+            uncovered.append(mounts.at(i));
+    }
+    return uncovered;
+}
+
+// Whether candidate stands for its device better than current, an earlier mount of the same
+// device. The system drive comes before all others; then a mount that shows everything current
+// shows and more. Mounts of unrelated folders keep the order of the table.
+bool representsBetter(const Mount& candidate, const Mount& current)
+{
+    if (candidate.entry.mountPoint == u"/")
+        return true;
+    if (current.entry.mountPoint == u"/")
+        return false;
+    return candidate.root != current.root && isUnder(current.root, candidate.root);
+}
+
+// One mount for each device, the one that represents it best.
+QList<Mount> mountPerDevice(const QList<Mount>& mounts)
+{
+    QList<Mount> chosen;
+    QHash<QString, qsizetype> indexByDevice;
+    for (const Mount& mount : mounts) {
+        const auto known = indexByDevice.constFind(mount.entry.device);
+        if (known == indexByDevice.constEnd()) {
+            indexByDevice.insert(mount.entry.device, chosen.size());
+            chosen.append(mount);
+        } else if (representsBetter(mount, chosen.at(*known))) {
+            chosen[*known] = mount;
+        }
+    }
+    return chosen;
+}
+
+// The device of the mount that path lies on, the one with the longest mount point; empty when no
+// mount holds it.
+QString deviceHolding(const QList<Mount>& mounts, const QString& path)
+{
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        const QString& mountPoint = mount.entry.mountPoint;
+        if (isUnder(path, mountPoint) &&
+            (!holder || mountPoint.size() > holder->entry.mountPoint.size()))
+            holder = &mount;
+    }
+    return holder ? holder->entry.device : QString();
+}
+
 QString labelOf(const MountEntry& mount, const QHash<QString, QString>& labels,
                 const QString& sysRoot)
 {
@@ -175,19 +274,9 @@
 QList<MountEntry> parseMountInfo(const QByteArray& text)
 {
     QList<MountEntry> entries;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // ID, parent ID, major:minor, root, mount point, options, optional fields, "-",
-        // file system type, source, super options.
-        const qsizetype separator = fields.indexOf("-"_ba, 6);
-        if (separator < 0 || separator + 2 >= fields.size())
-            continue;
-        entries.append(MountEntry{QString::fromLatin1(fields.at(2)),
-                                  decodeMountInfoField(fields.at(4)),
-                                  decodeMountInfoField(fields.at(separator + 1)),
-                                  decodeMountInfoField(fields.at(separator + 2))});
-    }
+    const QList<Mount> mounts = parseMounts(text);
+    for (const Mount& mount : mounts)
+        entries.append(mount.entry);
     return entries;
 }
 
@@ -231,19 +320,26 @@
 {
     const QHash<QString, QString> labels = labelsByDevice(sources.byLabelFolder);
     QList<Volume> volumes;
-    QSet<QString> listedDevices;
     QString rootFileSystem;
-    const QList<MountEntry> mounts = parseMountInfo(mountInfo);
-    for (const MountEntry& mount : mounts) {
-        if (mount.mountPoint == u"/")
-            rootFileSystem = mount.fsType;
-        if (isOneOf(mount.fsType, pseudoFileSystems) || isSystemFolder(mount.mountPoint) ||
-            listedDevices.contains(mount.device))
-            continue;
-        listedDevices.insert(mount.device);
-        volumes.append(Volume{mount.mountPoint, labelOf(mount, labels, sources.sysRoot),
-                              isRemovableDevice(sources.sysRoot, mount.device, mount.source),
-                              mount.fsType});
+    QList<Mount> userMounts;
+    const QList<Mount> mounts = uncoveredMounts(parseMounts(mountInfo));
+    for (const Mount& mount : mounts) {
+        if (mount.entry.mountPoint == u"/")
+            rootFileSystem = mount.entry.fsType;
+        if (holdsUserFiles(mount.entry))
+            userMounts.append(mount);
+    }
+    // Looked up among all mounts: the one leading to the home folder may not be the one that
+    // stands for its device below.
+    const QString homeDevice = deviceHolding(userMounts, sources.homePath);
+    const QList<Mount> driveMounts = mountPerDevice(userMounts);
+    for (const Mount& mount : driveMounts) {
+        const MountEntry& entry = mount.entry;
+        const bool fixed = entry.mountPoint == u"/" || entry.device == homeDevice;
+        volumes.append(
+            Volume{entry.mountPoint, labelOf(entry, labels, sources.sysRoot),
+                   !fixed && isRemovableDevice(sources.sysRoot, entry.device, entry.source),
+                   entry.fsType});
     }
     // The system drive is always there, also in a container or chroot whose table lists no "/"
     // or lists it as overlay.
@@ -253,11 +349,6 @@
     // "/" is a prefix of every other mount point, so it sorts first.
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
-    const std::optional<Volume> home = drives::volumeOf(volumes, sources.homePath);
-    for (Volume& volume : volumes) {
-        if (volume.mountPoint == u"/" || (home && volume.mountPoint == home->mountPoint))
-            volume.removable = false;
-    }
     return volumes;
 }
 
